The five benchmarks that report samples per second (JournalCopy, Csv, CsvBaseline, Workbook and WorkbookBaseline) each spell out the same timing loop over the full store and the same throughput count. A measurement and its baseline are only comparable while those copies agree, and nothing keeps them in step. WorkbookBaseline also buries the library calls it measures three levels deep in timing code. Please state the shared measuring once, and let each of these benchmarks show just the work it measures. What is timed, the counters and the files written must stay as they are.

Five benchmarks here, JournalCopy, Csv, CsvBaseline, Workbook and WorkbookBaseline, have the same frame. Each iterates over the benchmark state, does one piece of work on the store that FullStore() returns, and finally calls SetItemsProcessed with the iteration count times that store's SampleCount. Only the work in the middle differs, yet the frame is written out five times.

The repetition matters more here than in ordinary code, because these functions come in pairs. Csv is meant to be read next to CsvBaseline, and Workbook next to WorkbookBaseline. If someone changes how one of a pair counts its items and forgets the other, both still compile and run, and the comparison between them is silently wrong. There is already a small divergence in spelling: CsvBaseline counts with FullStore().SampleCount, while the others go through a local reference s. The value is the same today, but a reader has to check that.

WorkbookBaseline has a second problem. The part that matters, the plain libxlsxwriter calls, sits inside a lambda passed to MeasurePeak, which sits inside the timing loop, which sits inside the benchmark function. Its counterpart Workbook has a single call to ExportSamplesWorkbook in the same position. The two functions measure equivalent things, but their shapes do not show it.

I want one function template, TimeSamples, that owns the frame. It takes the benchmark state and a callable, fetches the full store, runs the callable once per iteration with the store as its argument, and then sets the items processed. MeasurePeak already takes its work as a template parameter in the same way, so this follows a pattern the file uses and adds no new idiom. A template also avoids the indirect call that std::function would bring into a timed region.

A smaller step would be a helper that only does the SetItemsProcessed call. I reject it because each benchmark would still have to fetch the store, write the loop and remember to call the helper at the end. With the loop inside TimeSamples, a benchmark that uses it cannot forget the count or count something else. I also pass the store to the callable, so that the store being worked on and the store being counted are visibly the same object.

The place where FullStore() is called needs care. It builds its state in a function-local static, so the first caller pays for filling the store. At present every one of these functions reaches it before its loop starts, which keeps that cost out of the measured time. TimeSamples must do the same, so it binds the reference before the for statement. Calling FullStore() in the loop body would charge the fill to the first iteration of whichever benchmark runs first.

The same ordering protects the peak memory figures. MeasurePeak reads the resident size, runs the work, and reports the rise above that first reading as peak_MB. The store therefore has to exist before MeasurePeak is entered, otherwise its pages would count as growth caused by the workbook. Since TimeSamples obtains the store before its first iteration and MeasurePeak runs inside the callable, the baseline reading is still taken with the store in memory.

JournalCopy is the least regular of the five, because it pauses the timer while it removes the journal and releases it. That still works from within a callable: st is captured by reference, and PauseTiming and ResumeTiming act on the state, wherever in the iteration they are called. The journal stays a local of the callable, and it is reset before ResumeTiming, so its destructor still runs while the timer is stopped. Only a null pointer goes out of scope afterwards, as happens now at the end of the loop body.

CsvBaseline prepares its bytes in a QBuffer before it starts timing, and that preparation has to stay outside the callable. Its work ignores the store it is handed, because it only writes bytes that are already formatted, so the lambda's parameter is left unnamed. I prefer that to a second overload without an argument, which would save a few characters in one place and give the reader two versions to tell apart. Its item count now comes from the same statement as that of Csv.

Workbook keeps QFile::remove in its own work, before MeasurePeak. ExportSamplesWorkbook adds its sheet to a workbook that already exists at the path, so without the removal a second iteration would measure a different and larger job. It is tempting to move the removal and the MeasurePeak call into a helper shared by both workbook benchmarks, but WorkbookBaseline removes nothing today. Sharing it would put an extra file operation into the baseline's timed region, so I leave that difference where it is.

For WorkbookBaseline I move the library calls into a function of their own, WriteBaselineWorkbook, which takes the encoded path and the store. The benchmark then consists of the path, TimeSamples and one MeasurePeak call, which mirrors Workbook almost line for line. The path is still encoded once, before timing. The constants FirstSecond and FirstDay go with the calls that use them, together with their comment, and the order of the library calls does not change.

The cells therefore come out the same, and I can check that by hand. For i equal to 0, second is 50400, so the date cell holds 45356 and the time cell holds 50400 / 86400, about 0.5833. For i equal to 36000, second is 86400, so the date cell moves on to 45357 and the time cell holds 0. Both the present loop and the moved one give these values, because the integer division and the remainder are carried over untouched.

The reported rate can be checked the same way. With a store of 1,000,000 samples and 10 iterations, Csv sets 10,000,000 items processed through its local reference, and CsvBaseline sets 10,000,000 through FullStore(). Under TimeSamples both get 10,000,000 from one expression. With a single iteration, either workbook benchmark gives 1,000,000, before and after. The multiplication keeps its operand types as well, so there is no new conversion to worry about.

There is no assertion to add, since these functions measure and do not verify. What is worth checking is a run with a small store, which KV480_BENCH_SAMPLES allows: the five benchmarks should still report an items-per-second rate, and the two workbook ones should still carry peak_MB. The baseline workbook should also open with its four header cells and one row per sample. Timings themselves vary from run to run, so I would compare the counters and the files produced, and treat the times only as a plausibility check.

@@ -38,6 +38,16 @@
     work();
     const qint64 peak = StatusBytes("VmHWM:");
     st.counters["peak_MB"] = double(std::max<qint64>(peak - before, 0)) / MiB;
+}
+
+// Times `work`, called with the full store once an iteration, and reports the samples it
+// handles a second. The store is filled before the timing starts.
+template <class Work>
+void TimeSamples(benchmark::State& st, Work&& work) {
+    const TerminalState& s = FullStore();
+    for (auto _ : st)
+        work(s);
+    st.SetItemsProcessed(st.iterations() * s.SampleCount);
 }
 
 void WriteWhole(const QString& path, const QByteArray& bytes) {
@@ -116,8 +126,7 @@
 // What the first live sample after a load costs: the whole store journaled in one go (the load
 // itself keeps no copy while the store is the file).
 void JournalCopy(benchmark::State& st) {
-    const TerminalState& s = FullStore();
-    for (auto _ : st) {
+    TimeSamples(st, [&](const TerminalState& s) {
         auto journal =
             SampleJournal::CreateIn(TempFolder(), "copia", 1, QDateTime::currentDateTime(), s);
         journal->AppendRange(s, 0, s.SampleCount);
@@ -125,15 +134,12 @@
         journal->Remove();
         journal.reset();
         st.ResumeTiming();
-    }
-    st.SetItemsProcessed(st.iterations() * s.SampleCount);
+    });
 }
 
 void Csv(benchmark::State& st) {
-    const TerminalState& s = FullStore();
-    for (auto _ : st)
-        ExportSamplesCsv(TempPath("export.csv"), s, ',');
-    st.SetItemsProcessed(st.iterations() * s.SampleCount);
+    TimeSamples(
+        st, [](const TerminalState& s) { ExportSamplesCsv(TempPath("export.csv"), s, ','); });
 }
 
 // Baseline: writing the same bytes, already formatted.
@@ -142,54 +148,50 @@
     buffer.open(QIODevice::WriteOnly);
     WriteSamplesCsv(buffer, FullStore(), ',');
     const QByteArray bytes = buffer.data();
-    for (auto _ : st)
-        WriteWhole(TempPath("baseline.csv"), bytes);
-    st.SetItemsProcessed(st.iterations() * FullStore().SampleCount);
+    TimeSamples(st, [&](const TerminalState&) { WriteWhole(TempPath("baseline.csv"), bytes); });
 }
 
 void Workbook(benchmark::State& st) {
-    const TerminalState& s = FullStore();
-    for (auto _ : st) {
+    TimeSamples(st, [&](const TerminalState& s) {
         QFile::remove(TempPath("export.xlsx"));
         MeasurePeak(st, [&] { ExportSamplesWorkbook(TempPath("export.xlsx"), s); });
-    }
-    st.SetItemsProcessed(st.iterations() * s.SampleCount);
+    });
 }
 
 // Baseline: the same cells with nothing of ours, a constant-memory loop of the library alone.
-void WorkbookBaseline(benchmark::State& st) {
-    const TerminalState& s = FullStore();
-    const QByteArray path = QFile::encodeName(TempPath("baseline.xlsx"));
+void WriteBaselineWorkbook(const QByteArray& path, const TerminalState& s) {
     // FillStore's stamps: one a second from 14:00:00 on 05/03/2024, day number 45356.
     constexpr quint32 FirstSecond = 14 * 3600;
     constexpr double FirstDay = 45356.0;
-    for (auto _ : st) {
-        MeasurePeak(st, [&] {
-            lxw_workbook_options options{};
-            options.constant_memory = LXW_TRUE;
-            lxw_workbook* wb = workbook_new_opt(path.constData(), &options);
-            lxw_worksheet* ws = workbook_add_worksheet(wb, "Amostras");
-            lxw_format* date = workbook_add_format(wb);
-            format_set_num_format(date, "dd/mm/yyyy");
-            lxw_format* time = workbook_add_format(wb);
-            format_set_num_format(time, "hh:mm:ss");
-            worksheet_set_column_pixels(ws, 0, 3, 100, nullptr);
-            worksheet_write_string(ws, 0, 0, "Amostra N\u00BA", nullptr);
-            worksheet_write_string(ws, 0, 1, "Data", nullptr);
-            worksheet_write_string(ws, 0, 2, "Hora", nullptr);
-            worksheet_write_string(ws, 0, 3, "Temperatura [\u00BAC]", nullptr);
-            for (quint32 i = 0; i < s.SampleCount; ++i) {
-                const quint32 second = FirstSecond + i;
-                worksheet_write_number(ws, i + 1, 0, i + 1.0, nullptr);
-                worksheet_write_number(ws, i + 1, 1, FirstDay + second / 86400, date);
-                worksheet_write_number(ws, i + 1, 2, (second % 86400) / 86400.0, time);
-                worksheet_write_number(ws, i + 1, 3, s.Store.SampleTemperatures()[i], nullptr);
-            }
-            if (workbook_close(wb) != LXW_NO_ERROR)
-                qFatal("the baseline workbook failed");
-        });
-    }
-    st.SetItemsProcessed(st.iterations() * s.SampleCount);
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    lxw_workbook* wb = workbook_new_opt(path.constData(), &options);
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "Amostras");
+    lxw_format* date = workbook_add_format(wb);
+    format_set_num_format(date, "dd/mm/yyyy");
+    lxw_format* time = workbook_add_format(wb);
+    format_set_num_format(time, "hh:mm:ss");
+    worksheet_set_column_pixels(ws, 0, 3, 100, nullptr);
+    worksheet_write_string(ws, 0, 0, "Amostra N\u00BA", nullptr);
+    worksheet_write_string(ws, 0, 1, "Data", nullptr);
+    worksheet_write_string(ws, 0, 2, "Hora", nullptr);
+    worksheet_write_string(ws, 0, 3, "Temperatura [\u00BAC]", nullptr);
+    for (quint32 i = 0; i < s.SampleCount; ++i) {
+        const quint32 second = FirstSecond + i;
+        worksheet_write_number(ws, i + 1, 0, i + 1.0, nullptr);
+        worksheet_write_number(ws, i + 1, 1, FirstDay + second / 86400, date);
+        worksheet_write_number(ws, i + 1, 2, (second % 86400) / 86400.0, time);
+        worksheet_write_number(ws, i + 1, 3, s.Store.SampleTemperatures()[i], nullptr);
+    }
+    if (workbook_close(wb) != LXW_NO_ERROR)
+        qFatal("the baseline workbook failed");
+}
+
+void WorkbookBaseline(benchmark::State& st) {
+    const QByteArray path = QFile::encodeName(TempPath("baseline.xlsx"));
+    TimeSamples(st, [&](const TerminalState& s) {
+        MeasurePeak(st, [&] { WriteBaselineWorkbook(path, s); });
+    });
 }
 
 }  // namespace
